When a value in a definition cannot be read, the message names the key and says what was expected, but not what was found. "is not a whole number" reads the same for 512.5, null and a number written in quotes, and a mistyped enumeration name only brings back the list of valid names. Messages about a wrong value should keep their present wording and also say what stands there, on one line and short even for long input. A name close to a single valid one should bring that name up. What is accepted and the reported key stay the same.

The readers here are strict, and their messages are half useful. Each failure goes through `Place::Fail` with a fixed text such as "is not a number", "is neither true nor false" or "does not fit 32 bits". The path tells the user where to look, and the text tells them what was expected. What was actually read is at hand in `json` at that moment and is dropped.

This matters most where two inputs look alike to a person. With an unsigned int field given as the string "5", `IsWhole` is false, so the message is "is not a whole number", and the user looks at a 5 and disagrees. With `Instead` the message becomes `is not a whole number; it is "5"`, and the quotes show the mistake. Likewise 512.5 gives "is not a whole number" today and "is not a whole number; it is 512.5" afterwards.

The first decision is where to add this. `Place::Fail` looks like the central spot, but it knows only the path, and its signature is declared in a header that other sources use. They also call it for things that have no value at all, for example "missing" or "unknown key". So I leave it alone and build the addition beside it, as a text that each reader appends to its own message.

I keep the existing wording as the start of each message and append after a semicolon. Someone who knows the present messages still recognises them, and code that looks for the beginning still finds it. Code that compares a whole text for equality does notice the difference, and I accept that because the longer text is the purpose. `Error` carries the key separately, and none of the places I touch changes the `Place` that it fails at.

`Given` decides how a value is shown. Floats go through `NumberText`, because `dump` writes an infinity or a NaN as null, which would be a false statement about the value. Integers, booleans and null are safe to dump. Strings stand in quotes. A list is described by its length and an object by its keys, since repeating a whole nested tree in a message helps nobody.

A message has to stay one line, and the documentation of `Error` promises that for `what()`. A string in JSON may hold a newline, and a tree built in memory may even hold bytes that are not UTF-8. `ShownText` escapes both, so strings and keys pass through it. That also avoids `dump` for strings, which throws on invalid UTF-8, as the comment on `IsUtf8` says.

Length needs a bound too, because a value can be a long text pasted into the wrong field. I show at most 40 bytes and then three dots. Cutting at a fixed byte could split a character and leave an escaped fragment, so the cut moves back over continuation bytes. It moves back at most three, which is enough for any valid character and keeps a run of stray continuation bytes from shrinking the text to nothing. For objects, four keys are shown before the dots.

The string reader needs a little more than an appended text. One condition today covers both a value that has no `Escaped` form and an object whose `Escaped` holds something other than a string. Saying that the second is an object with "Escaped" would only puzzle the user, since that is the allowed form. I split the condition, so that `{"Escaped": 5}` gives "is not a string; its Escaped is 5". Both cases still fail at the same place as before.

The percent sign message has a similar gap: in a long escaped text it does not say which percent sign is meant. `Unescape` has the index `i` at that point, so the message can quote up to three bytes from there and give the position counted from 1. For the text "ab%0a" it ends in `"%0a" at byte 3`. If those three bytes split a character, `ShownText` escapes the rest.

For enumerations, showing the given text is good, but the list of names may be long, and the slip is usually small. The comparison `given == name` is exact, and I keep it so: accepting a near match would let a typo choose a value silently. Instead, the failure can say which name was probably meant. `Distance` counts inserted, deleted and replaced characters and ignores case. A name whose part after an underscore equals the given text counts as an exact hit, because leaving out the common prefix is a likely mistake.

A wrong hint is worse than none, so `Meant` is cautious. The allowed distance grows with the length of the given text: up to two bytes only case may differ, from three to five bytes one change is allowed, and from six bytes two. If two names are equally near, no hint is given. Names whose length differs by more than the current bound are not compared in full, so a huge string in an enumeration field does not cause a huge amount of work.

Take the names WINDOW_NONE, WINDOW_HALF_HANNING and WINDOW_RAMP from the comment in `ReadEnum`, and the input "WINDOW_RMAP". The present message is "is none of WINDOW_NONE, WINDOW_HALF_HANNING, WINDOW_RAMP". The new one continues with `; it is "WINDOW_RMAP", perhaps meant as WINDOW_RAMP`, since swapping two letters counts as two replacements and the text has eleven bytes. The input "ramp" gets the same hint through the underscore rule. A number such as 512.5 gets no hint, only its value.

The unit reader follows the same pattern. An unknown unit text is quoted, and a list of the wrong size is reported with its length. Where there are keys besides the three known ones, those keys are now named, because that is exactly what the user has to delete. A missing key keeps its plain "missing", as there is no value to show.

Tests should pin down the full text for one value of each JSON type, and that a string with a newline stays on one line. They should also cover a text of 41 bytes with a multi-byte character across the cut, and an enumeration input that is equally near to two names and so gets no hint. It is also worth checking that each of these errors still has the same key as before, and that a wrongly spelt name is still refused. Existing tests that compare complete messages, if there are any, probably need the longer text.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/numeric/index_conv.h"
 #include "definition/error.h"
@@ -16,6 +21,7 @@
 
 using text::NumberText;
 using text::ParseNumber;
+using text::ShownText;
 
 using common::CUnitCtrl;
 using common::uint64;
@@ -41,6 +47,52 @@
 namespace {
 
 constexpr const char* kEscaped = "Escaped";
+
+// How much of a value a message repeats: bytes of a text, and keys of an object.
+constexpr std::size_t kMostShownBytes = 40;
+constexpr std::size_t kMostShownKeys = 4;
+
+/// A text in quotes, for messages: escaped, so that it stays one line, and cut where it is long.
+std::string Quoted(const std::string& given) {
+  if (given.size() <= kMostShownBytes) return "\"" + ShownText(given) + "\"";
+  // The cut goes between two characters: a byte 10xxxxxx continues one, and at most three such
+  // bytes follow the first byte of a character.
+  std::size_t end = kMostShownBytes;
+  while (end > kMostShownBytes - 3 && (static_cast<unsigned char>(given[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return "\"" + ShownText(given.substr(0, end)) + "...\"";
+}
+
+/// The keys of an object that are not among the known ones, for messages.
+std::string KeysBesides(const Json& object, std::initializer_list<std::string_view> known) {
+  std::string out;
+  std::size_t shown = 0;
+  for (const auto& item : object.items()) {
+    if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+    if (shown == kMostShownKeys) return out + ", ...";
+    out += (shown == 0 ? "" : ", ") + Quoted(item.key());
+    ++shown;
+  }
+  return out;
+}
+
+/// A value as messages show it: a list by its length, an object by its keys, all else as it is.
+std::string Given(const Json& json) {
+  if (json.is_string()) return Quoted(json.get_ref<const std::string&>());
+  // Not by dump, which writes infinities and NaN as null.
+  if (json.is_number_float()) return NumberText(json.get<double>());
+  if (json.is_array()) {
+    return json.empty() ? "an empty list" : fmt::format("a list of length {}", json.size());
+  }
+  if (json.is_object()) {
+    return json.empty() ? "an empty object" : "an object with " + KeysBesides(json, {});
+  }
+  return json.dump();
+}
+
+/// The end of a message about a wrong value: what stands there, e.g. "; it is 512.5".
+std::string Instead(const Json& json) { return "; it is " + Given(json); }
 
 // Serializing throws a type error on invalid UTF-8, and that is what the test relies on; the
 // dumped text itself is thrown away.
@@ -82,7 +134,10 @@
     const std::size_t high = digit(i + 1);
     const std::size_t low = digit(i + 2);
     if (high == std::string_view::npos || low == std::string_view::npos) {
-      at.Fail("a percent sign without two upper-case hexadecimal digits");
+      // The position counts from 1, e.g. "ab%0a" fails with "%0a" at byte 3.
+      at.Fail(fmt::format(
+          "a percent sign without two upper-case hexadecimal digits: {} at byte {}",
+          Quoted(text.substr(i, 3)), i + 1));
     }
     // The two digits form one byte, e.g. %C3 gives 12*16+3 = 195; i then skips both digits.
     out += static_cast<char>(static_cast<unsigned char>(16 * high + low));
@@ -103,7 +158,7 @@
 // Bounds the count before the caller narrows it: a float must lie in [0, 2^64), an integer must be
 // unsigned or zero, and then either must not exceed limit.
 uint64 ReadCount(const Json& json, const Place& at, uint64 limit) {
-  if (!IsWhole(json)) at.Fail("is not a whole number");
+  if (!IsWhole(json)) at.Fail("is not a whole number" + Instead(json));
   // 2^64 is exactly representable as a double, but 2^64-1 is not, so the strict < keeps each
   // accepted float within uint64.
   constexpr double kTooLarge = 18446744073709551616.0;  // 2^64
@@ -118,7 +173,9 @@
     count = json.get<uint64>();
   }
   // E.g. with the unsigned int limit, 5e9 is whole and fits 64 bits but still fails here.
-  if (!fits || count > limit) at.Fail(fmt::format("is not within 0 to {}", limit));
+  if (!fits || count > limit) {
+    at.Fail(fmt::format("is not within 0 to {}", limit) + Instead(json));
+  }
   return count;
 }
 
@@ -127,7 +184,9 @@
   const double v = json.get<double>();
   using Limits = std::numeric_limits<std::int32_t>;
   // The negated comparison also rejects NaN; e.g. 2147483648 fails.
-  if (!(v >= Limits::min() && v <= Limits::max())) at.Fail("does not fit 32 bits");
+  if (!(v >= Limits::min() && v <= Limits::max())) {
+    at.Fail("does not fit 32 bits" + Instead(json));
+  }
   return static_cast<std::int32_t>(v);
 }
 
@@ -139,12 +198,12 @@
   if (json.is_number()) {
     *v = json.get<double>();
   } else if (!json.is_string() || !ParseNumber(json.get<std::string>(), v)) {
-    at.Fail("is not a number");
+    at.Fail("is not a number" + Instead(json));
   }
 }
 
 void ReadValue(const Json& json, const Place& at, bool* v) {
-  if (!json.is_boolean()) at.Fail("is neither true nor false");
+  if (!json.is_boolean()) at.Fail("is neither true nor false" + Instead(json));
   *v = json.get<bool>();
 }
 
@@ -164,11 +223,15 @@
     *v = json.get<std::string>();
     return;
   }
-  if (!json.is_object() || json.size() != 1 || !json.contains(kEscaped) ||
-      !json[kEscaped].is_string()) {
-    at.Fail("is not a string");
-  }
-  *v = Unescape(json[kEscaped].get<std::string>(), at.Key(kEscaped));
+  if (!json.is_object() || json.size() != 1 || !json.contains(kEscaped)) {
+    at.Fail("is not a string" + Instead(json));
+  }
+  // The form is right here, so the message is about what Escaped holds.
+  const Json& escaped = json[kEscaped];
+  if (!escaped.is_string()) {
+    at.Fail(fmt::format("is not a string; its {} is {}", kEscaped, Given(escaped)));
+  }
+  *v = Unescape(escaped.get<std::string>(), at.Key(kEscaped));
 }
 
 // Finite values are written as numbers; infinities and NaN, which JSON cannot hold, fail a
@@ -189,10 +252,66 @@
 
 // ---- Enumerations ------------------------------------------------------------------------------
 
+namespace {
+
+/// How many characters have to be inserted, deleted or replaced to make one name of the other.
+/// Upper and lower case are the same here.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[k] is the distance of the part of a read so far to the first k characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0U : 1U);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The end of a message about a text that is no name: the one name that is near to it.  Empty where
+/// none is near, or where two are equally near.
+std::string Meant(const Json& json, const EnumNames& names) {
+  if (!json.is_string()) return "";
+  const auto& given = json.get_ref<const std::string&>();
+  // A name must be nearer than this: a short text may differ by case only, a long one by two
+  // characters.
+  std::size_t least = std::min<std::size_t>(3, given.size() / 3 + 1);
+  std::string_view nearest;
+  for (const auto& [value, name] : names) {
+    const std::string_view whole = name;
+    // The distance is at least the difference in length, so a far longer text is not compared.
+    const std::size_t apart =
+        std::max(whole.size(), given.size()) - std::min(whole.size(), given.size());
+    std::size_t distance = apart <= least ? Distance(given, whole) : apart;
+    // A name without its prefix is as good as the name, e.g. "ramp" for WINDOW_RAMP.
+    if (whole.size() > given.size() && whole[apart - 1] == '_' &&
+        Distance(given, whole.substr(apart)) == 0) {
+      distance = 0;
+    }
+    if (distance < least) {
+      least = distance;
+      nearest = whole;
+    } else if (distance == least) {
+      nearest = {};
+    }
+  }
+  return nearest.empty() ? "" : ", perhaps meant as " + std::string(nearest);
+}
+
+}  // namespace
+
 std::int32_t ReadEnum(const Json& json, const Place& at, const EnumNames& names) {
   // A whole number is taken as the value even where no name has it; otherwise only an exact name
-  // matches, and the failure lists every name, e.g. "is none of WINDOW_NONE, WINDOW_HALF_HANNING,
-  // WINDOW_RAMP".
+  // matches, and the failure lists every name, then what was given and the name it is near to, e.g.
+  // "is none of WINDOW_NONE, WINDOW_HALF_HANNING, WINDOW_RAMP; it is "WINDOW_RMAP", perhaps meant
+  // as WINDOW_RAMP".
   if (IsWhole(json)) return ReadInt32(json, at);
   if (json.is_string()) {
     const auto& given = json.get_ref<const std::string&>();
@@ -202,7 +321,8 @@
   }
   std::string known;
   for (const auto& [value, name] : names) known += (known.empty() ? "" : ", ") + std::string(name);
-  at.Fail(known.empty() ? "is not a whole number" : "is none of " + known);
+  at.Fail((known.empty() ? "is not a whole number" : "is none of " + known) + Instead(json) +
+          Meant(json, names));
 }
 
 // Falls back to the number where no name matches, and ReadEnum reads such a number back.
@@ -221,7 +341,9 @@
 std::array<E, CUnitCtrl::kFactors> ReadCodes(const Json& json, const Place& at) {
   // Each element is read with no names, so only whole numbers that fit 32 bits pass, and an error
   // names its element, as in Codes[1].
-  if (!json.is_array() || json.size() != CUnitCtrl::kFactors) at.Fail("is not a list of 4 codes");
+  if (!json.is_array() || json.size() != CUnitCtrl::kFactors) {
+    at.Fail("is not a list of 4 codes" + Instead(json));
+  }
   std::array<E, CUnitCtrl::kFactors> out{};
   for (std::size_t i = 0; i < out.size(); ++i) {
     out[i] = static_cast<E>(ReadEnum(json[i], at.Element(i), {}));
@@ -235,14 +357,19 @@
 // and a missing key is named before extra keys are counted.
 void ReadValue(const Json& json, const Place& at, CUnitCtrl* v) {
   if (json.is_string()) {
-    if (!CUnitCtrl::FromText(json.get<std::string>(), v)) at.Fail("is not a known unit");
+    if (!CUnitCtrl::FromText(json.get<std::string>(), v)) {
+      at.Fail("is not a known unit" + Instead(json));
+    }
     return;
   }
-  if (!json.is_object()) at.Fail("is not a unit");
+  if (!json.is_object()) at.Fail("is not a unit" + Instead(json));
   for (const char* key : {"Codes", "Calcs", "Suffix"}) {
     if (!json.contains(key)) at.Key(key).Fail("missing");
   }
-  if (json.size() != 3) at.Fail("has keys besides Codes, Calcs and Suffix");
+  if (json.size() != 3) {
+    at.Fail("has keys besides Codes, Calcs and Suffix: " +
+            KeysBesides(json, {"Codes", "Calcs", "Suffix"}));
+  }
   const auto code = ReadCodes<CUnitCtrl::UNIT_CODE>(json["Codes"], at.Key("Codes"));
   const auto calc = ReadCodes<CUnitCtrl::UNIT_CALC>(json["Calcs"], at.Key("Calcs"));
   const auto suffix =
